The start benchmark gives two figures per launch: when main() is entered and when the window is shown. Nearly all of the start lies between them, so a median that misses the target does not tell a maintainer where the time went. The benchmark's own preparation is hidden in that span too.

Split the launch into consecutive phases and report the spread of each one over the counted launches. Also name the slowest counted launch and the phase where it exceeds the phase's median most. The existing report lines, the target and the verdict must stay as they are.

A child process currently takes two instants: `mainEntered` at the top of `RunChild`, and `watch.shownAt` once the first frame has been painted. It prints both relative to `launched`, followed by the platform name. The harness turns them into two spreads, launch to main() and launch to window shown. Everything the tool itself does falls between those two points and comes out as one undivided number.

That span mixes quite different work. It covers the construction of `ControlApp`, the construction of `BenchGround`, the run of `InitInstance` up to the first paint event, and the painting itself. `BenchGround` is not part of the tool at all: it prepares temporary directories and answers message boxes for the benchmark. If the median goes over the target, the present report cannot say whether Qt's start, the tool's start sequence or the benchmark's own set-up is to blame.

The instants needed for a split are all within reach of the child, so I take them there. `RunChild` can read the clock after `ControlApp` is built and again once the ground and the event filter are in place. The paint event already passes through `FirstPaintWatch`, so that class can also record when it first sees it. This gives five marks in a fixed order: main entered, application built, ground ready, paint begun and window shown.

I let each mark close a phase that begins at the mark before it, with the first phase beginning at the launch. The phases then cover the whole start without gaps or overlaps, and for any single launch they add up to the time at which the window is shown. An enum holds the order and a table of names runs parallel to it, so the child, the parser and the report all index the same sequence.

An alternative is to move `BenchGround` out of the measured span, or to subtract its share from the total. I decide against both. The ground names an empty port directory that the start sequence depends on, so it has to exist before `InitInstance` runs. Subtracting it would change what is compared with the target, and earlier figures would no longer be comparable. With its own phase, the set-up cost is plain to see and the total keeps its meaning.

Take a child that enters main() 0.020 s after launch, has its application at 0.110, its ground at 0.112, its first paint event at 0.380 and its window at 0.395. Under the present lines it prints `0.020000 0.395000 offscreen`, and the harness knows only 20.0 ms and 395.0 ms. Under the new lines it prints all five instants before the platform name. The harness derives phases of 20.0, 90.0, 2.0, 268.0 and 15.0 ms, which shows at once that most of the time goes into the stretch from `InitInstance` to the first paint.

The medians alone do not explain an outlier, so I also want the slowest counted launch. Suppose the phase medians are the values above, and the slowest launch shows its window at 480.0 ms with phases of 20.0, 170.0, 2.0, 273.0 and 15.0 ms. The start sequence is still its longest phase, but it is only 5.0 ms above its median, while the application object is 80.0 ms above. The report therefore compares each phase with its own median rather than picking the longest phase, and it names the application object with `+80.0 ms`.

That comparison has one awkward case. Medians are taken per phase, so they need not add up to the median of the whole start, and in principle even the slowest launch could lie at or below the median in every phase. For this reason the search takes the first phase unconditionally and then looks for a larger excess, instead of starting from a floor of zero. The figure is printed with its sign, so a zero or negative value reads correctly. If two launches tie for slowest, the earlier one is kept.

The line between parent and child is private to this program, because the harness launches its own executable, so I can widen it freely as long as both ends agree. `LaunchChild` now expects one field per mark plus the platform, and it still returns `std::nullopt` for any other number of fields. Since the count comes from `kMarkCount`, a further mark would change the writer and the reader together.

The two existing spread lines should keep their text and their alignment. "launch to window shown" is exactly 22 characters long, so padding the phase names to 22 puts every spread in the same column. "launch to main()" becomes the first phase and comes out as it does today. The total follows the phases and the slowest launch comes last. The first-launch line and the verdict keep their wording, and `shown` is still computed from the same values.

The first launch needs no special treatment in the breakdown. The loop keeps it apart in `first` and continues, so it never reaches the collected launches and cannot be named as the slowest one. The breakdown does need at least one launch, because it begins with `runs.front()`. With `kRuns` at 20, and the loop getting past its end only after every launch has succeeded, that holds.

The extra clock readings lie inside the measured span, but there are only three of them, and each probably costs far less than the tenth of a millisecond the report prints. The child writes its line only after `InitInstance` has returned, so the longer output does not touch the measurement. The last phase begins when the filter sees the paint event, before the window handles it, and ends when the zero timer fires, so it covers the painting and the flush of that frame.

A check should pin down properties rather than times, since the times depend on the machine. The instants a child prints should never decrease, there should be five of them before the platform name, and the phases of one launch should add up to its last instant. For the slowest launch, a made-up set of launches like the one above would confirm that the phase with the largest excess is chosen and not the longest one.

@@ -4,7 +4,8 @@
 //
 // The program measures itself: without arguments it launches itself repeatedly with --child
 // and the launch instant, and each child runs the tool's own start (ControlApp::InitInstance)
-// and reports when its window was shown.
+// and reports the instants it passed until its window was shown. The harness splits the start
+// into the phases between these instants and names the phase that held up the slowest launch.
 
 #include "app/control_app.h"
 #include "app/main_window.h"
@@ -28,9 +29,29 @@
 const char kChildFlag[] = "--child";
 const char kPortNotFound[] = "Port not found! Please select port manually.";
 
-// Stamps the end of the main window's first paint, then closes it the way Exit does.
+// The instants a child reports, in the order it passes them.
+enum Mark : int {
+    kMainEntered,
+    kAppBuilt,
+    kGroundReady,
+    kPaintBegun,
+    kWindowShown,
+    kMarkCount,
+};
+
+// Each mark ends a phase, which runs from the mark before it; the first runs from the launch.
+const char* const kPhaseNames[kMarkCount] = {
+    "launch to main()",
+    "application object",
+    "benchmark set-up",
+    "start to first paint",
+    "first paint to shown",
+};
+
+// Stamps both ends of the main window's first paint, then closes it the way Exit does.
 class FirstPaintWatch : public QObject {
 public:
+    std::optional<double> paintBegun;
     std::optional<double> shownAt;
 
 protected:
@@ -41,6 +62,7 @@
         if (!window)
             return false;
         m_seen = true;
+        paintBegun = MonotonicSeconds();
         // A zero timer fires after the whole frame has been painted and flushed.
         QTimer::singleShot(0, window, [this, window] {
             shownAt = MonotonicSeconds();
@@ -54,28 +76,39 @@
 };
 
 int RunChild(int argc, char** argv, double launched) {
-    const double mainEntered = MonotonicSeconds();
+    double marks[kMarkCount] = {};
+    marks[kMainEntered] = MonotonicSeconds();
     ControlApp app(argc, argv);
+    marks[kAppBuilt] = MonotonicSeconds();
     BenchGround ground;
     if (!ground.IsValid())
         return 2;
     FirstPaintWatch watch;
     app.installEventFilter(&watch);
+    marks[kGroundReady] = MonotonicSeconds();
     app.InitInstance();
     if (!watch.shownAt || ground.Boxes() != QStringList{QString::fromLatin1(kPortNotFound)}) {
         std::fprintf(stderr, "bench_start: window not shown, or unexpected boxes: %s\n",
                      qPrintable(ground.Boxes().join(QStringLiteral(" | "))));
         return 2;
     }
-    std::printf("%.6f %.6f %s\n", mainEntered - launched, *watch.shownAt - launched,
-                qPrintable(QGuiApplication::platformName()));
+    marks[kPaintBegun] = *watch.paintBegun;
+    marks[kWindowShown] = *watch.shownAt;
+    for (const double mark : marks)
+        std::printf("%.6f ", mark - launched);
+    std::printf("%s\n", qPrintable(QGuiApplication::platformName()));
     return 0;
 }
 
 struct ChildRun {
-    double toMain = 0;
-    double toShown = 0;
+    double marks[kMarkCount] = {}; // seconds after the launch
     QString platform;
+
+    double MarkMs(int mark) const { return marks[mark] * 1000; }
+    // The length of the phase that ends at the mark.
+    double PhaseMs(int mark) const {
+        return mark == 0 ? MarkMs(0) : MarkMs(mark) - MarkMs(mark - 1);
+    }
 };
 
 std::optional<ChildRun> LaunchChild(const QString& program) {
@@ -88,15 +121,46 @@
         return std::nullopt;
     const QStringList fields =
         QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (fields.size() != 3)
+    if (fields.size() != kMarkCount + 1)
         return std::nullopt;
-    return ChildRun{fields[0].toDouble(), fields[1].toDouble(), fields[2]};
+    ChildRun run;
+    for (int mark = 0; mark < kMarkCount; ++mark)
+        run.marks[mark] = fields[mark].toDouble();
+    run.platform = fields[kMarkCount];
+    return run;
+}
+
+// Prints the spread of each phase and of the whole start, then the slowest launch with the
+// phase that exceeds its median most. The phase medians need not add up to the whole's median.
+void PrintBreakdown(const std::vector<ChildRun>& runs, const Spread& shown) {
+    const ChildRun* slowest = &runs.front();
+    for (const ChildRun& run : runs) {
+        if (run.marks[kWindowShown] > slowest->marks[kWindowShown])
+            slowest = &run;
+    }
+    int worstPhase = 0;
+    double worstExcess = 0;
+    for (int phase = 0; phase < kMarkCount; ++phase) {
+        std::vector<double> lengths;
+        for (const ChildRun& run : runs)
+            lengths.push_back(run.PhaseMs(phase));
+        const Spread spread = SpreadOf(lengths);
+        std::printf("  %-22s %s ms\n", kPhaseNames[phase], qPrintable(FormatSpread(spread, 1)));
+        const double excess = slowest->PhaseMs(phase) - spread.median;
+        if (phase == 0 || excess > worstExcess) {
+            worstPhase = phase;
+            worstExcess = excess;
+        }
+    }
+    std::printf("  launch to window shown %s ms\n", qPrintable(FormatSpread(shown, 1)));
+    std::printf("  slowest launch: window shown at %.1f ms, %+.1f ms off the median of: %s\n",
+                slowest->MarkMs(kWindowShown), worstExcess, kPhaseNames[worstPhase]);
 }
 
 int RunHarness(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> toMain;
+    std::vector<ChildRun> runs;
     std::vector<double> toShown;
     std::optional<ChildRun> first;
     // The first launch meets colder caches; it is shown apart and not counted.
@@ -110,16 +174,15 @@
             first = child;
             continue;
         }
-        toMain.push_back(child->toMain * 1000);
-        toShown.push_back(child->toShown * 1000);
+        runs.push_back(*child);
+        toShown.push_back(child->MarkMs(kWindowShown));
     }
     const Spread shown = SpreadOf(toShown);
     std::printf("Start with no ports present, platform %s: %d launches\n",
                 qPrintable(first->platform), kRuns);
     std::printf("  first launch: main() at %.1f ms, window shown at %.1f ms\n",
-                first->toMain * 1000, first->toShown * 1000);
-    std::printf("  launch to main()       %s ms\n", qPrintable(FormatSpread(SpreadOf(toMain), 1)));
-    std::printf("  launch to window shown %s ms\n", qPrintable(FormatSpread(shown, 1)));
+                first->MarkMs(kMainEntered), first->MarkMs(kWindowShown));
+    PrintBreakdown(runs, shown);
     const bool met = ReportTarget(QStringLiteral("median time to window shown"),
                                   shown.median < kTargetSeconds * 1000,
                                   QStringLiteral("< %1 ms").arg(kTargetSeconds * 1000));
